An idle pass spends far more time on its own bookkeeping than its client count justifies. After each client, the walk over a bucket starts again from the front and searches linearly for every client it has already called, so the work grows with the cube of the number of clients. The meter views share the 20 ms bucket, which makes this a steady cost on the main thread.

Make a pass over an unchanged bucket cheap. Clients must still run at most once per pass, in the same order as today, including when clients register or unregister while the pass runs.

WalkRestartably keeps a vector called visited, and for each element of the list it runs std::find over that vector. When it reaches an element that it has not handled, it records the element, calls the handler and sets position back to 0. The restart is there because the handler may add or remove elements, itself included, and an index into a changed vector may no longer point where it did.

The price is paid on every pass, whether or not anything changed. After k clients have run, the walk steps over all k of them again, and the std::find for each one is itself linear. With four distinct clients that comes to 26 pointer comparisons, counting the last sweep that finds nothing left. With 100 clients it is 176,650. CPeakMeterView registers at kIdleEvery20ms, so a window with many meters repeats this sweep up to fifty times a second on the main thread, and hardly any of those passes change a list.

There are two separate causes, and both need an answer. The first is the unconditional restart, which is only useful after a change. The second is the linear lookup, which is still needed without a restart, because the same client may stand in a bucket twice and must run only once. Removing only the restart would leave a quadratic search, and a faster lookup alone would leave a quadratic number of lookups.

For the restart, the walk has to know whether the last client touched a list. Register and Unregister are where this file adds and removes entries, so a counter in the anonymous namespace, gListChanges, can be incremented in both. The walk remembers the value it last saw and goes back to the front only when the value differs after OnIdle returns. The counter covers every bucket, and every CIdleScheduler if a test builds its own. A change to another bucket therefore causes a restart that was not needed, but such a restart only skips clients that have already run.

I considered adjusting position instead of restarting, for example by stepping it back when an earlier entry is erased. That needs the walk to know which entry went and where it stood, and duplicates make it easy to get wrong. I also considered copying the list and comparing it with the live one after each call. That needs no shared counter, but it brings back a full comparison per client. A restart after a real change keeps the present rule literally: the next client to run is the first one in the current list that has not run in this walk.

For the lookup, I keep the called clients in a vector sorted by address and find the place with std::lower_bound. The vector reserves room for the whole bucket at the start, so a pass normally makes one allocation, whereas std::unordered_set would typically allocate a node for each client. Inserting does shift pointers within the vector, but that is a short move of contiguous memory. The order uses std::less, since the built-in comparison of unrelated pointers is not guaranteed to be a total order. This is why the functional header is needed.

Take 100 distinct clients and no changes during the pass. Each client gets one lookup in a vector of at most 99 entries, which takes at most 7 ordering comparisons and one equality test. The pass thus needs at most 800 comparisons instead of 176,650. If every call changes some list, the walk still restarts each time, but each repeated step is then a binary search rather than a linear one.

The case that must not break is removal. Say a bucket holds A, B and C, and B unregisters A from its OnIdle. The position after B is 2, while the list has shrunk to B and C, so carrying on would end the walk without running C. With the counter the walk sees the change, returns to the front, skips B as already called and runs C. The order is A, B, C, exactly as it is today.

Additions and duplicates follow the same rule. If A registers D into the bucket holding A and B, the walk starts over, skips A, and runs B and then D in the same pass. For a bucket holding A, B and A again, the second A is found among the called clients and skipped, so each of the two runs once. I record a client before calling it, as the present code does, so a client that registers itself again is not called a second time.

The counting has to sit at the right points. In Register it comes directly after push_back and before IdleScheduleChanged, because that notice may throw and leave the client registered. In Unregister it belongs with the erase, so that a call which finds nothing does not cause a restart. A client may also pump events and start a nested pass. That pass has its own set of called clients, and any change it makes is visible to the outer walk, because the counter is shared.

One limit deserves a comment. GetBucket hands out a mutable bucket, so code could alter fClients without going through Register or Unregister, and the counter would miss that. Such a change still cannot lead to a read past the end, since the position is checked against the current size, but it could cause a client to be passed over. The program probably does not do this from a client, though it is worth checking. I state the rule in the file's opening comment and beside the counter.

RunBucket keeps its due check, and it still sets fLastRun after the clients have run, so an exception from a client leaves the bucket due as before. Tests should pin down the call order when a client removes an earlier one, removes itself, or adds another to the same bucket, and that a duplicate runs once. A bucket with many clients is worth a check that each runs once and in registration order, whereas a timing check would only be fragile.

@@ -1,7 +1,9 @@
 /*
  * Calls registered clients at the interval they asked for. Clients sit in one bucket per interval;
  * RunDueClients takes the current clock ticks and runs the buckets whose interval has passed, and
- * GetNextDelay tells how long a caller may wait between passes.
+ * GetNextDelay tells how long a caller may wait between passes. Clients may register and
+ * unregister while a pass runs: whatever changes a bucket's client list here has to count the
+ * change in gListChanges, or a running pass may miss a client.
  */
 #include "framework/IdleScheduler.h"
 
@@ -9,6 +11,7 @@
 #include "framework/ProgramServices.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace NSTrasko {
 
@@ -18,22 +21,48 @@
 // order.
 constexpr uint64_t kBucketIntervals[] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 10000};
 
-// Handles every element present in the list at most once, restarting from the front after each
-// one, so that handlers may add or remove elements (themselves included) as they run.
-template <class TList, class THandler>
-void WalkRestartably(TList& list, THandler handle)
+// Counts the changes that Register and Unregister make to any client list. A walk looks at it
+// after each client to learn whether its position still holds; changes made directly through
+// GetBucket are not seen.
+uint64_t gListChanges = 0;
+
+// The clients that one walk has called so far, sorted by address for a binary search.
+class CCalledClients
 {
-    std::vector<typename TList::value_type> visited;
-    for (size_t position = 0; position < list.size();) {
-        // Copied, since the handler may change the list.
-        auto element = list[position];
-        if (std::find(visited.begin(), visited.end(), element) != visited.end()) {
-            ++position;
+public:
+    explicit CCalledClients(size_t expected) { fSorted.reserve(expected); }
+
+    // Remembers the client; false when it was remembered already.
+    bool Add(IIdleable* client)
+    {
+        const auto place = std::lower_bound(fSorted.begin(), fSorted.end(), client, std::less<IIdleable*>());
+        if (place != fSorted.end() && *place == client)
+            return false;
+        fSorted.insert(place, client);
+        return true;
+    }
+
+private:
+    std::vector<IIdleable*> fSorted;
+};
+
+// Calls every client present in the list at most once, always the first one not called yet.
+// Clients may register or unregister others and themselves as they run: the walk then restarts
+// from the front, and otherwise it just goes on.
+void CallEachOnce(const std::vector<IIdleable*>& clients)
+{
+    CCalledClients called(clients.size());
+    uint64_t seenChanges = gListChanges;
+    for (size_t position = 0; position < clients.size();) {
+        // Copied, since the call may change the list.
+        IIdleable* client = clients[position++];
+        if (!called.Add(client))
             continue;
+        client->OnIdle();
+        if (gListChanges != seenChanges) {
+            seenChanges = gListChanges;
+            position = 0;
         }
-        visited.push_back(element);
-        handle(element);
-        position = 0;
     }
 }
 
@@ -62,6 +91,8 @@
     // Duplicates are not filtered: a client added twice to a bucket still runs once per pass, but
     // Unregister removes one entry per bucket and call.
     GetBucket(code).fClients.push_back(client);
+    // Before the notice, which may throw and leave the client registered.
+    ++gListChanges;
     GetProgramServices().IdleScheduleChanged();
 }
 
@@ -69,8 +100,10 @@
 {
     for (TIdleBucket& bucket : fBuckets) {
         auto found = std::find(bucket.fClients.begin(), bucket.fClients.end(), client);
-        if (found != bucket.fClients.end())
+        if (found != bucket.fClients.end()) {
             bucket.fClients.erase(found);
+            ++gListChanges;
+        }
     }
 }
 
@@ -88,7 +121,7 @@
     const int64_t interval = MicrosecondsToClockTicks(static_cast<int64_t>(bucket.fInterval) * 1000);
     if (now < bucket.fLastRun + interval)
         return;
-    WalkRestartably(bucket.fClients, [](IIdleable* client) { client->OnIdle(); });
+    CallEachOnce(bucket.fClients);
     // Counting from now means missed runs are not made up: with an interval of 50 ticks, a run at
     // 170 makes the next one due at 220.
     bucket.fLastRun = now;
